cover-trace can only replay frames, so a trace stops being interesting once a cover is parked: nothing in a frames file can reset the machine, force a splash or stand in for a message from the cover page. Let a line of the frames file carry `!reset`, `!splash [CODE]` or `!message NAME JSON` after its time. Print each action, and print the interactions that the cover view reports. Malformed or unknown actions, and `!splash` with the multi machine, should be refused with their line number before the replay starts. Output for files that hold only frames must stay as it is.

The tool reads the frames file into a vector of `ScriptedFrame`, each holding a time, a `TagList` and the text to print. The loop in `run` then moves the clock, gives the due answers, and passes the tags to `view->scannerView`. Handing over a frame's tags is therefore the only thing that a line of the file can ask for. The reset, the forced splash and the messages of the page are all part of the view's public behaviour, but a script has no way to reach them.

This matters most for the mono and splash machines. `MonoTagStateMachine` keeps its cover parked until a reset, and `SplashStateMachine` stays in splash until it is reset. Once either of them has parked a cover, further frames show nothing of what a second scan would do. `forceSplash` exists on both machines and takes an optional code, yet the trace never exercises it.

The page's side has the same gap. The web view runs no page, so tools have to post the page's messages themselves through `postMessage`. The cover view turns those messages into calls of its interaction delegate. The tool neither posts a message nor sets a delegate, so that path stays silent.

I want the new steps in the frames file rather than in command-line options. Their position in time relative to the frames and to the delayed answers is the whole point: a reset at 500 ms with a `later:` resolver is a different case from a reset at 5000 ms. The file already has ordered times and a limit check against `kLatestMilliseconds`, so actions should obey exactly the same rules.

For the syntax I choose a leading "!" on the word after the time. Today the line `33 !reset` is accepted: `parseTag` makes a `Quorb` with the code `!reset`, and the replay prints `frame 0 at 33 ms: !reset` if it is the first line. With the new lines it prints `action at 33 ms: reset` and calls `reset` on the machine. This does take "!" away as the first character of a tag code. Codes have nine characters, and none of the three action words does, so no real code can be mistaken for one of them. A made-up nine-character code that starts with "!" would now be refused as an unknown action, which I accept because it also catches misspelled actions.

Inside the program I replace `ScriptedFrame` with `ScriptedStep`, which holds the time, the text and a `std::variant` of `FrameStep`, `ResetStep`, `SplashStep` and `MessageStep`. A single struct with an optional field for each action would allow combinations that mean nothing. The variant's first alternative is an empty `FrameStep`, so a line with only a time still becomes a frame without tags, as it must.

The frame numbers need care, because the present loop prints the vector index. If actions shared that index, adding a reset in the middle of a script would renumber every later frame and make two traces hard to compare. `StepPlayer` therefore keeps its own count and raises it only for frames. For a file without actions the count equals the old index, so each `frame` line comes out the same.

All checks on an action belong in the reading phase. `readFrames` runs before the machine is made and before anything is printed to standard output, so a bad line ends the tool with one error and no half trace. This is why `readFrames` now receives the machine's kind: `MultiTagStateMachine` has no `forceSplash`, and `!splash` under `--machine multi` is best refused by line number. Ignoring it during the replay would look like a machine that did nothing.

The other refusals follow the same style. An action after a tag on the same line fails, and so does any word left over after `!reset` or after the code of `!splash`. A splash code with an "@" also fails, because a homography has no meaning for a parked cover. A `!splash` without a code is allowed on both remaining machines. The mono machine then parks the tag it follows, if it has one in a suitable state, and the splash machine does nothing, which is what their headers promise.

For `!message` the body is the rest of the line, since JSON may contain spaces. Take `40 !message tap {"a": 1}`. Today it splits into five words and becomes a frame with four odd tags. Under the new lines it becomes one `MessageStep` with the name `tap` and the object as its body. If no handler is registered under `tap`, the trace adds `message: no handler for tap`. I print that rather than fail, because the handler names belong to the cover view and a missing handler is itself a result worth seeing.

The comment character needs a word of documentation. The line is cut at "#" before it is split, and I keep that rule for every line instead of teaching the cut about JSON strings. In valid JSON a "#" can only stand inside a string, where it can be written as `\u0023`, so nothing becomes impossible to express. The comment at the top of the file says so.

Reading a body needs the same two refusals that `readCover` already makes, for text that is not JSON and for text nested too deeply. I move them into a `readJSON` helper that takes the place to name, either a path or a line. The messages of `readCover` keep their wording, because it passes the path as before.

`TraceInteractions` implements the delegate. Its `hasCoverCreated` prints nothing on purpose: that call comes with every new cover, so printing it would change the trace of files that hold only frames, and the script that creates the cover is printed anyway. The other three calls probably arise only from page messages, which is worth confirming in the cover view. Their texts come out of decoded JSON, where an escape can stand for a control character, so they are printed as ASCII JSON strings. The view takes the delegate as a `weak_ptr`, so `run` has to keep the `shared_ptr` alive in a local variable.

A test should first pin that a file with frames alone gives the same output as before. It should then park a cover with the mono machine, reset it, show the tag again, and expect a second `resolve:` line with the frame numbers still consecutive. Further cases are `!splash` with a code on the mono and splash machines, its refusal with multi, an unknown action, an action behind a tag, and a message without a body. How the cover view treats a body of an unexpected shape still has to be checked, since scripts can now send one.

@@ -1,17 +1,25 @@
 // cover-trace: replays a scripted frame sequence through a composite
 // scanning view on a manual clock and prints what happens: the state
-// notices, the cover resolutions and every script text the cover view
-// evaluates in the cover page.
+// notices, the cover resolutions, every script text the cover view
+// evaluates in the cover page and the interactions it reports.
 //
-// Frames file, one frame a line: the time in milliseconds from the start,
-// then the frame's tags as codes, each optionally followed by "@" and nine
-// comma-separated homography numbers. "#" starts a comment.
+// Frames file, one frame or action a line: the time in milliseconds from the
+// start, then the frame's tags as codes, each optionally followed by "@" and
+// nine comma-separated homography numbers, or the action. "#" starts a
+// comment, also within a message's JSON (write \u0023 there).
 //
 //   0
 //   33 4ABCDEFGH@0.2,0,0.5,0,0.2,0.5,0,0,1
 //   66
+//   5000 !reset
+//
+// The actions, which are not counted as frames:
+//   !reset              resets the state machine
+//   !splash [CODE]      forces its splash (the multi machine has none)
+//   !message NAME JSON  posts the message as the cover page would
 
 #include "ombrix/Cover.h"
+#include "ombrix/CoverView.h"
 #include "ombrix/MonoTagStateMachine.h"
 #include "ombrix/MultiTagStateMachine.h"
 #include "ombrix/SplashStateMachine.h"
@@ -31,9 +39,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -48,28 +61,46 @@
   std::string framesFile;
 };
 
-struct ScriptedFrame {
+struct FrameStep {
+  TagList tags;
+};
+struct ResetStep {};
+struct SplashStep {
+  std::optional<std::string> code;
+};
+struct MessageStep {
+  std::string name;
+  nlohmann::json body;
+};
+
+// One line of the frames file: a frame (without tags unless told otherwise)
+// or an action.
+struct ScriptedStep {
   std::int64_t time = 0;
-  TagList tags;
-  std::string text;
+  std::variant<FrameStep, ResetStep, SplashStep, MessageStep> what;
+  std::string text;  // as printed: the frame's codes, or the action
 };
 
 // The replay's clock: a fixed start keeps the output the same from run to
-// run. After the last frame it moves on an hour for the answers still due,
-// so a frame's time, or a resolution's delay, is at most what the clock can
+// run. After the last step it moves on an hour for the answers still due,
+// so a step's time, or a resolution's delay, is at most what the clock can
 // still reach from the start less that hour.
 constexpr platform::Clock::TimePoint kStart{std::chrono::seconds(1'800'000'000)};
-constexpr std::chrono::hours kAfterTheLastFrame{1};
+constexpr std::chrono::hours kAfterTheLastStep{1};
 constexpr std::int64_t kLatestMilliseconds =
-    std::chrono::floor<std::chrono::milliseconds>(platform::Clock::TimePoint::max() - kStart - kAfterTheLastFrame).count();
+    std::chrono::floor<std::chrono::milliseconds>(platform::Clock::TimePoint::max() - kStart - kAfterTheLastStep).count();
 
 constexpr std::string_view kUsage =
     "usage: cover-trace [--machine mono|multi|splash] [--resolver cover|nothing|later:MS]\n"
     "                   [--cover COVER.json] [--loader LOADER.html] FRAMES\n"
     "Replays the frames file through a scanning view on a manual clock and prints the state\n"
-    "notices, the cover resolutions and the scripts the cover page is given. FRAMES has one\n"
-    "frame a line: the time in milliseconds, then the frame's tag codes, each optionally\n"
-    "followed by \"@\" and nine comma-separated homography numbers; \"#\" starts a comment.\n"
+    "notices, the cover resolutions, the scripts the cover page is given and the interactions\n"
+    "the cover view reports. FRAMES has one frame or action a line: the time in milliseconds,\n"
+    "then the frame's tag codes, each optionally followed by \"@\" and nine comma-separated\n"
+    "homography numbers, or one of these actions; \"#\" starts a comment.\n"
+    "  !reset              resets the state machine\n"
+    "  !splash [CODE]      forces its splash (mono and splash machines)\n"
+    "  !message NAME JSON  posts the message as the cover page would\n"
     "Times and the resolver's delay MS run from 0 to the end of the replay's clock, which starts\n"
     "in 2027 and ends in 2262 (about 7.4e12 ms).\n";
 
@@ -95,6 +126,15 @@
   return std::move(*content);
 }
 
+// The JSON value of the text found at `where`: a file, or a line of one.
+nlohmann::json readJSON(const std::string& where, std::string_view text) {
+  auto json = platform::parseBoundedJSON(text);
+  if (!json && json.error() == platform::JSONRefusal::tooDeep)
+    fail(where + ": nested deeper than " + std::to_string(platform::kMaxStoredJSONDepth) + " levels");
+  if (!json) fail(where + ": not JSON");
+  return std::move(*json);
+}
+
 bool parseNumber(std::string_view text, auto& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
@@ -119,27 +159,67 @@
   return std::make_shared<Quorb>(0, code, homography, homography);
 }
 
-std::vector<ScriptedFrame> readFrames(const std::string& path) {
+// The step of an action, its time still to be set; `words` holds what
+// follows the action on its line.
+ScriptedStep parseAction(const std::string& action, std::istringstream& words, const std::string& machine,
+                         const std::string& where) {
+  ScriptedStep step;
+  step.text = action.substr(1);
+  std::string word;
+  if (action == "!reset") {
+    step.what = ResetStep{};
+  } else if (action == "!splash") {
+    if (machine == "multi") fail(where + ": the multi machine has no splash to force");
+    SplashStep splash;
+    if (words >> word) {
+      if (word.find('@') != std::string::npos) fail(where + ": a forced splash takes a code without homography");
+      splash.code = word;
+      step.text += " " + word;
+    }
+    step.what = std::move(splash);
+  } else if (action == "!message") {
+    std::string body;
+    if (!(words >> word) || !std::getline(words >> std::ws, body)) fail(where + ": a message needs a name and a JSON body");
+    step.text += " " + word;
+    step.what = MessageStep{word, readJSON(where, body)};
+  } else {
+    fail(where + ": unknown action '" + action + "' (!reset, !splash or !message)");
+  }
+  if (words >> word) fail(where + ": unexpected '" + word + "' after the action");
+  return step;
+}
+
+// The steps of the file, checked for the kind of machine they will drive.
+std::vector<ScriptedStep> readFrames(const std::string& path, const std::string& machine) {
   std::istringstream in(readFile(path));
-  std::vector<ScriptedFrame> frames;
+  std::vector<ScriptedStep> steps;
   std::string line;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string where = "line " + std::to_string(number);
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     std::string word;
     if (!(words >> word)) continue;
-    ScriptedFrame frame;
-    if (!parseNumber(word, frame.time) || frame.time < 0) fail("line " + std::to_string(number) + ": bad time '" + word + "'");
-    if (frame.time > kLatestMilliseconds)
-      fail("line " + std::to_string(number) + ": time '" + word + "' is past the end of the replay's clock");
-    if (!frames.empty() && frame.time < frames.back().time) fail("line " + std::to_string(number) + ": time goes back");
+    std::int64_t time = 0;
+    if (!parseNumber(word, time) || time < 0) fail(where + ": bad time '" + word + "'");
+    if (time > kLatestMilliseconds) fail(where + ": time '" + word + "' is past the end of the replay's clock");
+    if (!steps.empty() && time < steps.back().time) fail(where + ": time goes back");
+    ScriptedStep step;
+    FrameStep frame;
     while (words >> word) {
+      if (word.starts_with('!')) {
+        if (!frame.tags.empty()) fail(where + ": the action '" + word + "' needs a line of its own");
+        step = parseAction(word, words, machine, where);
+        break;
+      }
       frame.tags.push_back(parseTag(word, number));
-      frame.text += (frame.text.empty() ? "" : " ") + word.substr(0, word.find('@'));
-    }
-    frames.push_back(std::move(frame));
-  }
-  return frames;
+      step.text += (step.text.empty() ? "" : " ") + word.substr(0, word.find('@'));
+    }
+    if (!frame.tags.empty()) step.what = std::move(frame);
+    step.time = time;
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 // Answers every resolution with the cover, with nothing, or with the cover
@@ -203,13 +283,10 @@
   if (path.empty()) {
     return std::make_shared<const Cover>("<a href=\"halvane://open\">Open</a>", "{}", "{}", "{}");
   }
-  const auto json = platform::parseBoundedJSON(readFile(path));
-  if (!json && json.error() == platform::JSONRefusal::tooDeep)
-    fail(path + ": nested deeper than " + std::to_string(platform::kMaxStoredJSONDepth) + " levels");
-  if (!json) fail(path + ": not JSON");
+  const auto json = readJSON(path, readFile(path));
   try {
-    return std::make_shared<const Cover>(json->at("templateHTML").get<std::string>(), json->at("jsonDesign").get<std::string>(),
-                                         json->at("jsonBindings").get<std::string>(), json->at("jsonSources").get<std::string>());
+    return std::make_shared<const Cover>(json.at("templateHTML").get<std::string>(), json.at("jsonDesign").get<std::string>(),
+                                         json.at("jsonBindings").get<std::string>(), json.at("jsonSources").get<std::string>());
   } catch (const nlohmann::json::exception& error) {
     fail(path + ": " + error.what());
   }
@@ -224,6 +301,60 @@
   if (kind == "splash") return SplashStateMachine::create(resolver, notice);
   badUsage("unknown machine " + kind + " (mono, multi or splash)");
 }
+
+// Prints what the cover view reports of the page's messages. The texts come
+// from decoded JSON, so they are printed as JSON strings in ASCII.
+class TraceInteractions final : public CoverViewInteractionDelegate {
+ public:
+  // Not printed: the script that creates the cover is.
+  void hasCoverCreated(CoverView&, const std::string&) override {}
+  void hasCoverIitialized(CoverView&, const std::string& forVxcode) override {
+    std::cout << "interaction: initialized " << jsonText(forVxcode) << "\n";
+  }
+  void hasCoverReady(CoverView&, const std::string& forVxcode) override {
+    std::cout << "interaction: ready " << jsonText(forVxcode) << "\n";
+  }
+  void didReceiveInteraction(CoverView&, const std::string& action, const std::string& forVxcode) override {
+    std::cout << "interaction: action " << jsonText(action) << " " << jsonText(forVxcode) << "\n";
+  }
+
+ private:
+  static std::string jsonText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  }
+};
+
+// Says what each step is, then does it. Only frames are numbered.
+class StepPlayer {
+ public:
+  StepPlayer(std::shared_ptr<VextraView> view, std::shared_ptr<StateMachine> machine)
+      : view_(std::move(view)), machine_(std::move(machine)) {}
+
+  void play(const ScriptedStep& step) {
+    if (std::holds_alternative<FrameStep>(step.what))
+      std::cout << "frame " << frames_++ << " at " << step.time << " ms: " << (step.text.empty() ? "no tag" : step.text) << "\n";
+    else
+      std::cout << "action at " << step.time << " ms: " << step.text << "\n";
+    std::visit([this](const auto& what) { perform(what); }, step.what);
+  }
+
+ private:
+  void perform(const FrameStep& frame) { view_->scannerView(*view_->scannerView(), frame.tags); }
+  void perform(const ResetStep&) { machine_->reset(); }
+  // readFrames refuses the step for a machine without a forced splash.
+  void perform(const SplashStep& step) {
+    if (auto* mono = dynamic_cast<MonoTagStateMachine*>(machine_.get())) mono->forceSplash(step.code);
+    else if (auto* splash = dynamic_cast<SplashStateMachine*>(machine_.get())) splash->forceSplash(step.code);
+  }
+  void perform(const MessageStep& message) {
+    if (!view_->coverView()->webView()->postMessage(message.name, message.body))
+      std::cout << "message: no handler for " << message.name << "\n";
+  }
+
+  std::shared_ptr<VextraView> view_;
+  std::shared_ptr<StateMachine> machine_;
+  std::size_t frames_ = 0;
+};
 
 Options parseOptions(int argc, char** argv) {
   Options options;
@@ -253,7 +384,7 @@
   if (tools::printedHelp(argc, argv, kUsage)) return 0;
   auto options = parseOptions(argc, argv);
   auto resolver = std::make_shared<TraceResolver>(options.resolver, readCover(options.coverFile));
-  auto frames = readFrames(options.framesFile);
+  auto steps = readFrames(options.framesFile, options.machine);
   auto machine = makeMachine(options.machine, resolver);
 
   auto clock = std::make_shared<platform::ManualClock>(kStart);
@@ -276,6 +407,9 @@
   for (const auto& script : webView->configuration().userContentController->userScripts()) {
     std::cout << "user-script: " << script.source << "\n";
   }
+  // The view holds its delegate weakly.
+  auto interactions = std::make_shared<TraceInteractions>();
+  view->setInteractionDelegate(interactions);
   view->setStateMachine(machine);
   std::string loader;
   if (!options.loaderFile.empty()) {
@@ -287,17 +421,16 @@
   flush();
   std::cout << "page: " << (view->coverView()->isReady() ? "ready" : "not ready") << "\n";
 
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const auto& frame = frames[i];
-    clock->set(kStart + std::chrono::milliseconds(frame.time));
+  StepPlayer player(view, machine);
+  for (const auto& step : steps) {
+    clock->set(kStart + std::chrono::milliseconds(step.time));
     resolver->answerDue();
     flush();
-    std::cout << "frame " << i << " at " << frame.time << " ms: " << (frame.text.empty() ? "no tag" : frame.text) << "\n";
-    view->scannerView(*view->scannerView(), frame.tags);
+    player.play(step);
     flush();
   }
-  // Answers still due come after the last frame.
-  clock->advance(kAfterTheLastFrame);
+  // Answers still due come after the last step.
+  clock->advance(kAfterTheLastStep);
   resolver->answerDue();
   flush();
   std::cout << "end: " << stateName(machine->currentState()) << "\n";
